When a spoken title matches more than 20 songs, the track chooser offers the first 20 and says nothing about the others. A song further down cannot be picked at all: the user has to guess that it exists and say a more precise title. Let the user reach every match from the chooser by moving forward and back through the list in portions of 20, and show which portion comes next and how many matches there are. Lists of up to 20 songs should look and behave as they do today, and closing the chooser should still end the search.

The limit sits in the loop that fills `rows` and `ids` in `musicSearch()`. It runs while `i < found.size() && i < 20`, so with 35 matches it collects 20 rows and 20 ids and stops. The comment above it says that all 35 still go into the queue, so the other 15 songs are known and will be queued, but the user cannot start with any of them.

Nothing on the sheet hints at this. The heading is either «Какой трек включить?» or «Найденные треки», without a count. Someone who looks for the 27th match sees 20 other songs and can reasonably conclude that the catalogue does not have theirs.

The simplest remedy would be to drop the bound and show all rows in one sheet. I don't want that: a short spoken word may match hundreds of titles, and a bottom sheet with hundreds of rows is slow to scan and possibly slow to build. The portion of 20 is sensible; what is missing is a way to the next one. Raising the number would only move the same dead end further down.

So I keep 20 as the page size, now named `kTracksPerPage`, and add rows that turn the page. If tracks follow the current page, a row «Следующие треки» comes after its songs. If tracks precede it, a row «Предыдущие треки» comes last. The second line of such a row gives the range it leads to and the total, for example «21–35 из 35», which also tells the user that the list goes on. The backward row matters because somebody who pages past the right song would otherwise have to repeat the whole command.

`choose()` already fits this without a change to its behaviour. It returns the index of the tapped row or -1, and a new chooser replaces the one before it. A page is therefore one call to `choose()`, and turning a page is another call with other rows. I prefer this to teaching the sheet about pages, since contact searches use the same chooser and have no need for them. I only extend its comment to mention this use.

The returned index needs care, because it now counts within a page that may contain up to two rows that are not songs. `trackPageRows()` builds the page, and `turnedPage()` interprets a tapped row: none for a song, otherwise the first track of the page to go to. I place the two side by side because they must agree on the order of the rows. The bounds check compares `index` with the size of the page on show instead of the size of `ids`.

With 35 matches, the present code can return indices 0 to 19, and `ids.at(index)` gives one of the first 20 songs. Under the new code the first page has 21 rows. Index 19 still gives `ids.at(19)`, while index 20 makes `turnedPage(35, 0, 20)` return 20. The second page holds 15 songs and the backward row; index 14 there gives `ids.at(34)`, the last match, and index 15 returns to 0.

With 45 matches the middle page has both extra rows. It starts at 20 and shows 20 songs, so index 20 leads on to 40 and index 21 leads back to 0. The forward row reads «41–45 из 45» and the backward one «1–20 из 45». If a page holds a single song, as with 21 matches, a range would read «21–21», so `pageRow()` writes «21 из 21» in that case. With exactly 20 matches neither extra row appears, and the sheet has the same rows and heading as now.

The track list may be rebuilt while a chooser is open, which is why the present code recomputes `found` once the choice is made. Paging multiplies these waits, so reading titles by index for each new page would be unsafe. I collect the rows and ids of all matches before the first wait and cut the pages from that copy. A range therefore keeps its meaning as the user goes back and forth, and the chosen id is still looked up in the fresh list afterwards, as today.

The checks after the wait must run after every page, not just the last. Inside the loop I keep the same conditions: the guarded `self` and `music`, `mounted()`, a valid index and `isCurrent()`. If any of them fails, the answer is «Поиск закрыт.», so dismissing the second page ends the search just as dismissing the first one does. The assistant's timings allow a command 60 seconds by default, and that limit probably covers all pages together; I leave it alone, since an overtaken or expired request already closes its chooser.

For the icon of the two new rows I reuse `play_arrow`. It is not ideal for turning pages, but it is a name this chooser already receives, whereas another name would first have to be checked against the icon set. The text carries the meaning here, and the icon can be swapped once a suitable one is confirmed.

Tests should pin down the boundaries: 20 matches give 20 rows and no page row, and 21 give a forward row reading «21 из 21». With 35 matches, going forward and tapping the last song should start the 35th match, and going forward and back should show the first 20 again. A rebuild of the list between two pages, with the chosen song moved to another index, should still start that song. Dismissing a later page should give «Поиск закрыт.» and start nothing. Any existing check that counts the rows for more than 20 matches would need to allow for the forward row; I think that is the only visible difference on the first page.

@@ -3,9 +3,9 @@
  * `initialize()` builds the brain and the assistant and gives the assistant an executor that ends
  * in `execute()`, which turns away stale commands and those that need the window in front, then
  * hands the rest to the method for their kind. Contact and music searches may ask the user through
- * `choose()`, whose sheet resolves a waiter the coroutine awaits. Anything can go away during a
- * wait, so the coroutines hold guarded pointers and look again afterwards. `dispose()` ends open
- * sheets before the assistant and its brain.
+ * `choose()`, whose sheet resolves a waiter the coroutine awaits; a long list of tracks takes one
+ * sheet per page. Anything can go away during a wait, so the coroutines hold guarded pointers and
+ * look again afterwards. `dispose()` ends open sheets before the assistant and its brain.
  */
 #include "screens/assistant/mavu_home_assistant.h"
 
@@ -87,6 +87,44 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How many tracks one chooser offers; further matches follow on pages of their own.
+constexpr qsizetype kTracksPerPage = 20;
+
+// The row that turns to the page beginning at track `from`. Its second line names the tracks
+// there, counted from 1: "21–35 из 35", or "21 из 21" for a single one.
+MavuAssistantChoice pageRow(const QString& title, qsizetype from, qsizetype total) {
+  const qsizetype last = std::min(from + kTracksPerPage, total);
+  const QString range = from + 1 == last
+                            ? QString::number(last)
+                            : QStringLiteral("%1–%2").arg(from + 1).arg(last);
+  return MavuAssistantChoice{QStringLiteral("play_arrow"), title,
+                             QStringLiteral("%1 из %2").arg(range).arg(total)};
+}
+
+// The rows of the page beginning at track `from`: its tracks, then the row for the next page and
+// the row for the previous one, each only where there is such a page.
+QList<MavuAssistantChoice> trackPageRows(const QList<MavuAssistantChoice>& tracks,
+                                         qsizetype from) {
+  const qsizetype total = tracks.size();
+  QList<MavuAssistantChoice> rows = tracks.mid(from, kTracksPerPage);
+  if (from + kTracksPerPage < total) {
+    rows << pageRow(QStringLiteral("Следующие треки"), from + kTracksPerPage, total);
+  }
+  if (from > 0) {
+    rows << pageRow(QStringLiteral("Предыдущие треки"), from - kTracksPerPage, total);
+  }
+  return rows;
+}
+
+// The first track of the page that row `index` of `trackPageRows()` turns to; none when the row
+// is a track. The index must lie within the page's rows.
+std::optional<qsizetype> turnedPage(qsizetype total, qsizetype from, int index) {
+  const qsizetype shown = std::min(kTracksPerPage, total - from);
+  if (index < shown) return std::nullopt;
+  const bool hasNext = from + shown < total;
+  return hasNext && index == shown ? from + kTracksPerPage : from - kTracksPerPage;
 }
 
 // How long a started track may take to show as playing.
@@ -575,7 +613,8 @@
 }
 
 // Shows the rows in a sheet and returns the index of the chosen one, or -1 for no choice. The
-// panel is closed first, and a new chooser replaces the one before it.
+// panel is closed first, and a new chooser replaces the one before it; `musicSearch()` turns the
+// pages of a long list that way.
 QCoro::Task<int> MavuHomeAssistant::choose(QString heading, QList<MavuAssistantChoice> choices,
                                            MavuAssistant::IsCurrent isCurrent) {
   if (!_setup.anchor || !mounted()) co_return -1;
@@ -707,7 +746,7 @@
 }
 
 // Serves both play and searchMusic. Play starts a clear match at once, while a search shows the
-// list even for a single hit.
+// list even for a single hit. A list longer than `kTracksPerPage` is offered page by page.
 QCoro::Task<MavuAssistantReply> MavuHomeAssistant::musicSearch(MavuAssistantCommand command,
                                                                MavuAssistant::IsCurrent isCurrent) {
   QPointer<MavuHomeAssistant> self(this);
@@ -749,23 +788,34 @@
     }
     QList<MavuAssistantChoice> rows;
     QStringList ids;
-    // `rows` and `ids` grow together, so a tapped row's index finds its id. Of 35 matches the
-    // first 20 are offered, yet all 35 still go into the queue below.
-    for (int i = 0; i < found.size() && i < 20; ++i) {
-      const int index = found.at(i);
+    // `rows` and `ids` grow together, so a track's row finds its id. All matches are collected
+    // before the first wait: the pages are cut from this copy, whatever happens to the player's
+    // list meanwhile. Whichever track is chosen, all matches go into the queue below.
+    for (int index : found) {
       rows << MavuAssistantChoice{QStringLiteral("play_arrow"),
                                   MavuMusicPlayer::titleOf(&music->tracks().at(index)),
                                   music->records().at(index).trimmedArtist()};
       ids << idAt(index);
     }
-    auto choosing = choose(
-        needsChoice ? QStringLiteral("Какой трек включить?") : QStringLiteral("Найденные треки"),
-        rows, isCurrent);
-    const int index = co_await std::move(choosing);
-    if (!self || !mounted() || !music || index < 0 || index >= ids.size() || !isCurrent()) {
-      co_return said(QStringLiteral("Поиск закрыт."));
-    }
-    chosen = ids.at(index);
+    const QString heading = needsChoice ? QStringLiteral("Какой трек включить?")
+                                        : QStringLiteral("Найденные треки");
+    // One chooser per page, until a track is tapped or the search ends. Of 35 matches the second
+    // page begins at 20, so its row 14 is the last match.
+    qsizetype from = 0;
+    for (;;) {
+      const QList<MavuAssistantChoice> page = trackPageRows(rows, from);
+      auto choosing = choose(heading, page, isCurrent);
+      const int index = co_await std::move(choosing);
+      if (!self || !mounted() || !music || index < 0 || index >= page.size() || !isCurrent()) {
+        co_return said(QStringLiteral("Поиск закрыт."));
+      }
+      const std::optional<qsizetype> turned = turnedPage(rows.size(), from, index);
+      if (!turned) {
+        chosen = ids.at(from + index);
+        break;
+      }
+      from = *turned;
+    }
     // The list may have changed while the chooser was open.
     found = mavuAssistantTrackMatches(music->tracks(), spoken);
   }
